Replacing a selection in a page buffer asks for a new memory block whenever the room behind the text is too small and the replacement does not go in at the front. This happens even when the current block still has enough free bytes before the text, or on both sides together. The whole page is then copied without need. A replacement should stay in the current block whenever the block can hold the resulting text. If memory does run out, the buffer should stay exactly as it was, including what `modified()` reports. Resulting texts and selections must not change.

`replaceSelection` treats the block as two separate stores of room. The front one is `begin_`, the bytes before the text, and the back one is whatever `capacity_` leaves behind it. The front path runs only when the growth fits into `begin_` and, in addition, `start_ <= tail`, so that the part before the selection is the shorter one. Every other case falls through to the second half, which considers only the room behind.

The second half tests `Sum(begin_, newSize) > capacity_`. That asks whether the text fits if it keeps beginning at `begin_`, which is not the same as asking whether the block can hold it. When the test succeeds, a new block is allocated and both parts are copied, even if `begin_` alone covers the growth. The cause is that the choice of the cheaper side and the question of where room exists share one nested condition, so failing the first hides the answer to the second.

A small example shows it. Take the text `abcdefgh`, beginning at 4 in a block of 13 bytes, with the `g` selected, and replace it by `XYZ`. Here `start_` is 6, `removed` is 1 and `tail` is 1. The growth of 2 fits into the 4 bytes in front, but 6 is not at most 1, so the front path is skipped. Then `newSize` is 10, and 4 plus 10 is 14, which is more than 13. A block of 19 bytes is allocated, although 5 bytes of the old one are free.

The way out is to see that one number describes every possible layout: the offset at which the new text begins. The head goes there, the replacement follows, and the tail comes after the replacement. If the end of the text stays put, only the head moves; if the beginning stays put, only the tail moves; anything between moves both. So I want one function that picks this offset and one that moves the parts to match it, instead of two paths that each update the members themselves.

The order of preference should keep today's cheap cases. When either part could move alone, the shorter one moves, and a tie goes to the head, exactly as `start_ <= tail` decides now. When only one part has room on its side, that part moves, whichever it is. Only when neither can move alone but `newSize` is still within `capacity_` do both move. A new block remains for the case where the text is larger than the whole block.

With this rule the example stays where it is. The text ends at 12 in the block, and 10 is at most 12, so the head can move alone. The tail cannot, because 10 is more than the 9 bytes from the beginning to the end of the block. The new beginning is 12 minus 10, which is 2. Six bytes move from offset 4 to offset 2, `XYZ` goes in at 8, and the `h` stays at 11. The text reads `abcdefXYZh`, the same as today, and the selection is empty at 9.

The split case needs a check for overlap, because two moves now happen in one block. When the text grows, the head goes to the same or a lower address and the tail to the same or a higher one, so neither destination reaches the other part's source. When it shrinks, exactly one part moves, and it moves into the space the selection gives up. The order of the two moves therefore does not matter. Each part's own source and destination may overlap, which is why `memmove` is the right call here.

Taking the same text and selection with a replacement of six bytes reaches that split. `newSize` becomes 13, which fits neither the 12 bytes up to the end of the text nor the 9 bytes from its beginning, yet it equals the block size. The head is the longer part, so the text begins at 0, and the tail goes to offset 12. The block is then completely full. Under the present test, 4 plus 13 is 17, and a block of 23 bytes is allocated instead.

When both parts have to move, some room may be left over, and I have to decide where it goes. I give it to the side of the shorter part, since another replacement close by would then move the smaller number of bytes. The same argument applies to a new block. Today the extra `newSize / 2` bytes always end up behind the text, even if the selection is near the start and the next growth there would be cheapest towards the front.

For instance, take a text of 8 bytes at offset 0 in a block of 9 bytes, and insert 4 bytes at the start. Both versions allocate 18 bytes, but today the text begins at 0 with 6 free bytes behind it, so a second insertion of 4 bytes right after the first moves the 8 bytes of the tail. With the extra room in front, the text begins at 6, and the second insertion moves the 4 bytes of the head to offset 2. The size of the block does not change, so this costs no additional memory.

Using the front room for a replacement near the end does have a price: the room kept there for a later replacement near the start gets smaller. I accept that. `load` documents `spare` as a way to move fewer bytes, and a later replacement still works by moving the tail or taking a new block. Keeping the reserve untouched would mean paying for a certain copy now to avoid a possible one later.

There is also the matter of failure. `modified_` is set at the top, before `Sum` or `new` can throw `std::bad_alloc`. If either does, the text and the selection are still the old ones, but `modified()` claims a change that never took place. The comparison with the selected characters has to come first, because the moves may overwrite them, but its result can wait in a local. Every member other than the block and its capacity is then assigned after the last point that can throw, and those two change only once the new memory exists.

I leave `PageBytes::reserve` alone, although it also takes new memory when the room behind is short. Its interface promises room behind the bytes and keeps the offset in front that its caller asked for, so moving the bytes forward there would take away something that was requested. The declarations do not need to change either: the new helpers work on plain offsets and can live in the unnamed namespace, and `replaceSelection` keeps its signature.

Tests can pin this down through `text()` alone. When only the head moves, the address just past the last character stays the same, so comparing `text().data() + text().size()` before and after the first example shows that no new block came in. I would also cover a growth that needs both sides, one that exceeds the block by a single byte, replacements of equal and smaller size on either side of the middle, and an insertion into an empty buffer. Each should compare the text and selection with a plain string doing the same replacement. The failure case needs an allocator that can be made to throw.

@@ -15,6 +15,50 @@
     const std::size_t length = TextLength(bytes);
     *heldNul = length != bytes.size();
     return bytes.substr(0, length);
+}
+
+// The sizes of the parts that a selection divides a text into: the bytes before it, in
+// it and behind it.
+struct Parts {
+    std::size_t head;
+    std::size_t selected;
+    std::size_t tail;
+
+    bool headIsShorter() const { return head <= tail; }
+};
+
+// Where a text that begins at `begin` in a block of `capacity` bytes has to begin once a
+// replacement makes it `newSize` bytes long, which is at most `capacity`. The head or
+// the tail moves alone when the room on its side allows, the shorter one if either
+// could. Otherwise both move apart, and the room left over goes to the side of the
+// shorter one.
+std::size_t BeginInBlock(const Parts& parts, std::size_t begin, std::size_t newSize,
+                         std::size_t capacity) {
+    const std::size_t end = begin + parts.head + parts.selected + parts.tail;
+    const bool headCanMove = newSize <= end;
+    const bool tailCanMove = newSize <= capacity - begin;
+    if (headCanMove && (parts.headIsShorter() || !tailCanMove)) {
+        return end - newSize;
+    }
+    if (tailCanMove) {
+        return begin;
+    }
+    return parts.headIsShorter() ? capacity - newSize : 0;
+}
+
+// Moves the head and the tail of the text at `from` to where they stand in the text at
+// `to`, with `gap` bytes between them for the replacement. `to` is in another block, or
+// at the place that BeginInBlock() gives: there, neither part is moved over bytes of the
+// other that are still to be moved.
+void MoveParts(char* to, const char* from, const Parts& parts, std::size_t gap) {
+    if (to != from) {
+        std::memmove(to, from, parts.head);
+    }
+    char* const tailTo = to + parts.head + gap;
+    const char* const tailFrom = from + parts.head + parts.selected;
+    if (tailTo != tailFrom) {
+        std::memmove(tailTo, tailFrom, parts.tail);
+    }
 }
 
 std::size_t Sum(std::size_t a, std::size_t b) {
@@ -115,43 +159,34 @@
 
 void PageBuffer::replaceSelection(std::string_view replacement) {
     const std::size_t removed = end_ - start_;
-    if (replacement != text().substr(start_, removed)) {
-        modified_ = true;
-    }
+    // Compared before anything moves, but recorded only once nothing can throw any more.
+    const bool differs = replacement != text().substr(start_, removed);
+    const Parts parts{start_, removed, size_ - end_};
     char* base = data_.get();
-    const std::size_t tail = size_ - end_;
-    if (replacement.size() <= removed || replacement.size() - removed <= begin_) {
-        if (start_ <= tail) {
-            // Fewer bytes before the selection than after it: move those, within the
-            // room in front.
-            const std::size_t newBegin = begin_ + removed - replacement.size();
-            std::memmove(base + newBegin, base + begin_, start_);
-            begin_ = newBegin;
-            size_ = size_ - removed + replacement.size();
-            if (!replacement.empty()) {
-                std::memcpy(base + begin_ + start_, replacement.data(), replacement.size());
-            }
-            start_ += replacement.size();
-            end_ = start_;
-            return;
-        }
-    }
+    std::size_t newBegin = begin_;
     const std::size_t newSize = Sum(size_ - removed, replacement.size());
-    if (Sum(begin_, newSize) > capacity_) {
-        // No room behind the text: a new block, with the same room in front.
+    if (newSize > capacity_) {
+        // Too large for the block wherever it begins: a new block, with at least the same
+        // room in front. The extra room goes to the side of the shorter part, where
+        // growing again moves fewer bytes.
         const std::size_t capacity = Sum(Sum(begin_, newSize), newSize / 2);
         std::unique_ptr<char[]> grown(new char[capacity]);
-        std::memcpy(grown.get() + begin_, base + begin_, start_);
-        std::memcpy(grown.get() + begin_ + start_ + replacement.size(), base + begin_ + end_, tail);
+        if (parts.headIsShorter()) {
+            newBegin = capacity - newSize;
+        }
+        MoveParts(grown.get() + newBegin, base + begin_, parts, replacement.size());
         data_ = std::move(grown);
         capacity_ = capacity;
         base = data_.get();
     } else {
-        std::memmove(base + begin_ + start_ + replacement.size(), base + begin_ + end_, tail);
+        newBegin = BeginInBlock(parts, begin_, newSize, capacity_);
+        MoveParts(base + newBegin, base + begin_, parts, replacement.size());
     }
     if (!replacement.empty()) {
-        std::memcpy(base + begin_ + start_, replacement.data(), replacement.size());
+        std::memcpy(base + newBegin + start_, replacement.data(), replacement.size());
     }
+    modified_ = modified_ || differs;
+    begin_ = newBegin;
     size_ = newSize;
     start_ += replacement.size();
     end_ = start_;
